The workspace example says its new connection reads everything back, but the second half shows little. Someone running it sees the bolt, one item's dependencies and one generic. The full set of items, the bolt's mass and the workspace's states are never shown, and a dependency list that breaks off on an error looks complete.

After reconnecting, please list every item with its type, revision and dependencies, show the mass, and list the states with a description and what changed in each. After undo and redo, show where the workspace stands. An error during a list should stop the program. Existing output lines should keep their text and relative order.

The opening comment promises "a new connection that reads everything back", and the code after the reconnect does not live up to that. It looks up three items by name, reads the supplier and revision of `bolt`, walks the dependencies of `frame`, and follows `bracket-left` to its generic. Then it goes straight to the integrity check. A reader who wants to know how a client discovers what a workspace contains, without knowing the names beforehand, gets no answer from it.

States are the weaker half. Step 6 creates one, changes the bolt to revision "B", undoes and redoes, and prints the revision after each move. That shows the effect on one item, but not which state is current, how many there are, or whether another undo or redo is possible. After the reconnect the states are not mentioned at all, although the store is expected to have kept them.

There is also a real flaw in the one list that exists. The loop condition is `PDMCursorGetNext(cursor, &element) == 0 && element != NULL`, so an error code and a normal end both leave the loop in the same way. If the second call out of three fails, the program prints one dependency and carries on as if there were no others. The neighbouring calls that read data all go through `Check`, so this loop is the exception, and an example is exactly where people copy such a loop from.

The client interface gives what I need. A cursor yields one handle per call and null at the end, so a non-zero result is an error and not an end marker. I therefore put the call into a small helper, `Next`, which passes the result through `Check` and returns the element or null. `Check` presumably reports the code and ends the program, as it has to do for the other calls here. Every walk then has the same short loop, and an error can't be taken for the end of a list.

I considered keeping the walks inline in `main`, as the dependency walk is today. With four kinds of list, two of them nested, that would bury the sequence of steps under cursor handling. Separate functions for the items, the dependencies and the states keep `main` readable as a day of work, and each one can be lifted out as a sample of its own. They sit next to `Item`, in the same static style.

For the items, `PrintItems` asks the workspace for all of them, takes the current version of each, and reads its name, type name, target revision and whether it is an instance. It then prints the dependencies of that version with the name just read. The present wording is `frame uses %s`; the new format is `%s uses %s`, which for the item `frame` and the child `bolt-M8` gives the same line, "  frame uses bolt-M8". An item without dependencies adds no such line.

The place of the call matters. I put the item list where the dependency walk has its output now, after the bolt's line and before the line about `bracket-left`. The lines that exist today then keep their order relative to each other, and the new ones come in between. The step headings keep their numbers too, because the states are listed under step 7, just before the integrity check, and get no heading of their own.

With the item list in place, the separate lookup of `frame` after the reconnect has no further use, so it goes, along with the cursor and element variables in the block. This does change one case: if `frame` were missing from the store, the lookup would stop the program, whereas the list would simply not contain it. I accept that, because the same program creates the item a few steps earlier, and the list makes its absence plain.

An unset text comes back from the library as the empty string, not as null. This can matter for `bracket-left`: its revision is never set by name in the step that reads it back, and whether an instance takes over a revision from its generic is for the library to decide. If the text is empty, a line ending in "revision " looks like a fault, so the small helper `Shown` prints "-" instead. A type "Assembly" with revision "A" gives "  item frame: type Assembly, revision A", and an instance gets ", an instance" at the end.

The mass needs only one more attribute read. Today `value` receives the supplier string and is not used again for another attribute. I read "mass" into the same record afterwards and print `value.value.d` with `%g`, so a stored 0.012 appears as "  bolt-M8: mass 0.012". The supplier text has already been printed by then, so reusing the record is safe. The comment above the first read has to say that `value` now serves twice.

States have no name that a reader would recognise, so a bare list of them would say little. The interface lets a client describe a state, so `DescribeState` fetches the current one and sets its text. I call it right after the workspace is created, with "first design", and right after `PDMWorkspaceCreateState`, with "bolt-M8 to revision B". Both calls fall inside transactions that are already open, so the descriptions are committed with the rest of the work. I assume a fresh workspace already has a current state, which the undo after a single new state strongly suggests.

`PrintStates` then shows each state's description and, under it, the versions modified in that state with their revisions. I don't sort the states or promise an order, because the interface says nothing about it. Which versions the library counts as modified in the first state is likewise its own decision, so a state with none prints just its heading line. For the second state I expect `bolt-M8` with revision "B", since that is the change made between creating the state and the undo.

For undo and redo, `PrintPosition` prints the current state number, the count of states, and whether undo and redo are possible. I print the number as the library gives it, since I don't know whether counting starts at 0 or 1. After the undo, redo should be possible; after the redo, it should not be. The present lines with the revision stay in front of these, so A followed by B remains the first thing to see.

A run of the example should pin down a few points: exit code 0, the existing lines with their present text and order, four item lines for `frame`, `bolt-M8`, `bracket` and `bracket-left`, the mass 0.012, and both state descriptions after the reconnect. Seeing the descriptions there is the useful check, because they can only come from the store by then. The opening comment also has to change, so that it names what the new connection lists and no longer claims that everything is read back.

@@ -1,7 +1,8 @@
 /*
  * A day of work with marrows, as a client does it: a workspace with items, attributes and a
  * local file, a dependency, a generic with an instance, states with undo and redo, a commit, a
- * new connection that reads everything back, and the integrity check at the end.
+ * new connection that lists the items with their dependencies and the states with their changes,
+ * and the integrity check at the end.
  *
  *   workspace [FOLDER]
  *
@@ -59,6 +60,93 @@
     return item;
 }
 
+/* The next element of a cursor, or null at its end. An error stops the program, so that a list
+   which breaks off isn't taken for a complete one. */
+static void* Next(CursorHandle cursor) {
+    void* element = NULL;
+    Check(PDMCursorGetNext(cursor, &element), "reading a list");
+    return element;
+}
+
+/* A text that was never set comes back as the empty string; it prints as "-". */
+static const char* Shown(const char* text) {
+    return text[0] != '\0' ? text : "-";
+}
+
+/* Describes the current state; PrintStates shows the text. */
+static void DescribeState(WorkspaceHandle ws, const char* text) {
+    WorkspaceStateHandle state = NULL;
+    Check(PDMWorkspaceGetCurrentState(ws, &state), "reading the current state");
+    Check(PDMWorkspaceStateSetDescription(state, text), "describing a state");
+}
+
+/* The current state's number, the count of states, and which of undo and redo is possible. */
+static void PrintPosition(WorkspaceHandle ws) {
+    int number = 0, count = 0, undo = 0, redo = 0;
+    Check(PDMWorkspaceGetCurrentStateNumber(ws, &number), "reading the state number");
+    Check(PDMWorkspaceGetStateCount(ws, &count), "counting the states");
+    Check(PDMWorkspaceCanUndo(ws, &undo), "PDMWorkspaceCanUndo");
+    Check(PDMWorkspaceCanRedo(ws, &redo), "PDMWorkspaceCanRedo");
+    printf("  current state number %d, states in all %d, undo %s, redo %s\n", number, count,
+           undo ? "possible" : "not possible", redo ? "possible" : "not possible");
+}
+
+/* One line per dependency of the version; name is the name of its item. */
+static void PrintDependencies(WSPIVHandle version, const char* name) {
+    CursorHandle cursor = NULL;
+    void* element = NULL;
+    const char* child = NULL;
+    Check(PDMWSPIVGetDependencies(version, &cursor), "list dependencies");
+    while ((element = Next(cursor)) != NULL) {
+        Check(PDMWSDependencyGetChildName((WSDependencyHandle)element, &child), "read dependency");
+        printf("  %s uses %s\n", name, child);
+    }
+    PDMCursorDelete(cursor);
+}
+
+/* Every item of the workspace in its current version, each followed by its dependencies. */
+static void PrintItems(WorkspaceHandle ws) {
+    CursorHandle cursor = NULL;
+    void* element = NULL;
+    Check(PDMWorkspaceGetWSPIs(ws, &cursor), "list items");
+    while ((element = Next(cursor)) != NULL) {
+        WSPIVHandle version = NULL;
+        const char *name = NULL, *type = NULL, *revision = NULL;
+        int instance = 0;
+        Check(PDMWSPIGetCurrWSPIV((WSPIHandle)element, &version), "read version");
+        Check(PDMWSPIVGetName(version, &name), "read a name");
+        Check(PDMWSPIVGetTypeName(version, &type), "read a type name");
+        Check(PDMWSPIVGetTargetRevision(version, &revision), "reading a revision");
+        Check(PDMWSPIVIsInstance(version, &instance), "PDMWSPIVIsInstance");
+        printf("  item %s: type %s, revision %s%s\n", name, Shown(type), Shown(revision),
+               instance ? ", an instance" : "");
+        PrintDependencies(version, name);
+    }
+    PDMCursorDelete(cursor);
+}
+
+/* Every state by its description, each followed by the versions that were modified in it. */
+static void PrintStates(WorkspaceHandle ws) {
+    CursorHandle states = NULL;
+    void* element = NULL;
+    Check(PDMWorkspaceGetAllStates(ws, &states), "list states");
+    while ((element = Next(states)) != NULL) {
+        WorkspaceStateHandle state = (WorkspaceStateHandle)element;
+        CursorHandle versions = NULL;
+        const char *text = NULL, *name = NULL, *revision = NULL;
+        Check(PDMWorkspaceStateGetDescription(state, &text), "read a state's description");
+        printf("  state: %s\n", Shown(text));
+        Check(PDMWorkspaceStateGetModifiedWSPIVs(state, &versions), "list a state's changes");
+        while ((element = Next(versions)) != NULL) {
+            Check(PDMWSPIVGetName((WSPIVHandle)element, &name), "read a name");
+            Check(PDMWSPIVGetTargetRevision((WSPIVHandle)element, &revision), "reading a revision");
+            printf("    modified %s, revision %s\n", name, Shown(revision));
+        }
+        PDMCursorDelete(versions);
+    }
+    PDMCursorDelete(states);
+}
+
 int main(int argc, char** argv) {
     char folder[1024], store[1100], directory[1100];
     /* A given folder is made with mkdir, and an error such as "already exists" is ignored. Without
@@ -87,6 +175,8 @@
     Check(PDMLDBStartTransaction(ldb), "PDMLDBStartTransaction");
     /* Steps 1 to 5 share this transaction, which is committed after step 5. */
     Check(PDMWorkspaceCreate(ldb, "design", directory, "line 3", &ws), "PDMWorkspaceCreate");
+    /* The descriptions of the states are read back in step 7. */
+    DescribeState(ws, "first design");
 
     printf("2. Items with revisions and attributes\n");
     Check(PDMWorkspaceCreatePI(ws, "frame", "Assembly", &frame), "PDMWorkspaceCreatePI");
@@ -128,13 +218,16 @@
     printf("6. A new state: the bolt goes to revision B; undo shows A, redo B again\n");
     Check(PDMLDBStartTransaction(ldb), "PDMLDBStartTransaction");
     Check(PDMWorkspaceCreateState(ws), "PDMWorkspaceCreateState");
+    DescribeState(ws, "bolt-M8 to revision B");
     Check(PDMWSPISetCurrWSPIVTargetRevision(bolt, "B"), "set revision");
     /* The new state, the change, the undo and the redo all happen in one transaction. The revision
        printed after undo should be A, and after redo B. */
     Check(PDMWorkspaceUndo(ws), "PDMWorkspaceUndo");
     printf("  after undo: bolt-M8 revision %s\n", Revision(bolt));
+    PrintPosition(ws);
     Check(PDMWorkspaceRedo(ws), "PDMWorkspaceRedo");
     printf("  after redo: bolt-M8 revision %s\n", Revision(bolt));
+    PrintPosition(ws);
     Check(PDMLDBCommitTransaction(ldb), "PDMLDBCommitTransaction");
     /* Disconnecting and connecting again shows that what was committed is read from the store. */
     Check(PDMLDBDisconnect(ldb), "PDMLDBDisconnect");
@@ -144,33 +237,26 @@
     Check(PDMLDBStartTransaction(ldb), "PDMLDBStartTransaction");
     Check(PDMLDBGetWorkspaceByName(ldb, "design", &ws), "PDMLDBGetWorkspaceByName");
     bolt = Item(ws, "bolt-M8");
-    frame = Item(ws, "frame");
     left = Item(ws, "bracket-left");
-    /* value is reused and now receives the supplier string. */
+    /* value is reused: it receives the supplier string first, then the mass. */
     Check(PDMWSPIGetCurrWSPIVAttribute(bolt, "supplier", &value), "read attribute");
     printf("  bolt-M8: revision %s, supplier %s\n", Revision(bolt), value.value.s);
+    Check(PDMWSPIGetCurrWSPIVAttribute(bolt, "mass", &value), "read attribute");
+    printf("  bolt-M8: mass %g\n", value.value.d);
+    /* The walk over the items needs none of their names beforehand. */
+    PrintItems(ws);
     {
         WSPIVHandle version = NULL;
-        CursorHandle cursor = NULL;
-        void* element = NULL;
         const char* child = NULL;
         WSGIRHandle relation = NULL;
         WSPIHandle generic = NULL;
         int found = -1;
-        Check(PDMWSPIGetCurrWSPIV(frame, &version), "read version");
-        Check(PDMWSPIVGetDependencies(version, &cursor), "list dependencies");
-        /* The walk stops on a non-zero return or on a null element. */
-        while (PDMCursorGetNext(cursor, &element) == 0 && element != NULL) {
-            Check(PDMWSDependencyGetChildName((WSDependencyHandle)element, &child), "read dependency");
-            printf("  frame uses %s\n", child);
-        }
-        PDMCursorDelete(cursor);
-        /* version is reused for the instance. */
         Check(PDMWSPIGetCurrWSPIV(left, &version), "read version");
         Check(PDMWSPIVGetGeneric(version, &relation), "read the generic");
         Check(PDMWSGIRGetGenericWSPI(relation, &generic), "read the generic");
         Check(PDMWSPIGetName(generic, &child), "read a name");
         printf("  bracket-left is an instance of %s\n", child);
+        PrintStates(ws);
 
         printf("8. The integrity check (its findings, if any, print below)\n");
         /* found starts at -1, so if the call leaves it untouched the message reads "findings". */
